Several query tests pick nodes by their position in a list, or judge a node set by its size or by ids glued into one string. `[0]` on an empty result is undefined behaviour instead of a failure, a string like "badc" hides where one id ends, and a bare count of two says nothing about which nodes came back. The tests on child states, proper ancestors, target states and odd-case tags should name the nodes they mean and state the whole expected sequence, keeping the strength of today's checks, so that a wrong answer fails cleanly.

The tests concerned ask the interpreter for a set of nodes and then inspect the answer in three different hand-made ways. Some assert the size and then compare entries by index, some append the ids to one string, and some check the size alone. Two more fetch a single element with `getElementsByTagName(...)[0]`. All of them mean the same thing, namely these nodes in this order, but none says it directly.

The `[0]` look-ups are the weakest of these. `dom::NodeList` is a `std::vector<Node>`, so indexing an empty one is undefined behaviour. If the exact tag "State" stopped matching, `TagTestsIgnoreCaseButQueriesDoNot` would read past an empty vector and might crash the test binary instead of reporting which expectation broke. The history look-up in `ProperAncestors` has the same flaw.

The concatenation loses information. For the state "order" both child-state tests build "badc" from the ids b, a, d and c. Two children called "ba" and "dc" would build the same string, and a child with no id would add nothing to it, so an extra node could slip in. With a list of strings the expected value is "b", "a", "d", "c" as four entries. The pair "ba", "dc" no longer equals it, and a child without an id appears as an entry of its own.

The size-only check on the transition "twice" is similarly thin. Its target is "c c", and today any two nodes satisfy the expectation, so an answer holding c and h would pass. What the comment there promises is that repeats are not merged, which means c followed by c. Comparing with a list that holds the node c twice says this exactly, and the answer c, h then fails.

The file already has the right tool for fetching one element: `byId` scans the elements of the document and returns a null node when nothing matches. It stands just before the transition tests, though, so the earlier tests cannot call it. I move it up beside `kShapes` and leave its body as it is. Its comment speaks only of transitions, which is no longer the whole reason for its existence, so the comment has to describe the wider use: histories and tags in other letter case as well.

Replacing a tag look-up with an id look-up must not weaken what the tests establish. The odd element matters precisely because its tag is written "State", so after `byId(*p, "odd")` I assert that `getTagName()` is "State". The history in `ProperAncestors` gets the same treatment with "history". These assertions also deal with a null node. That matters most for the history, since a null node might well yield no ancestors either, and the expectation of an empty result would then pass for the wrong reason.

For the sets I use two forms of expectation. Where the ids identify the answer, as with child states, a small helper `idsOf` turns a node set into a vector of ids. A failure then prints readable names, and the expected value is a plain list of strings. The children of "compound" gain from this too: the size of two becomes the two ids in document order, while the `isMember` checks after it stay, because they exercise a different operation.

Where node identity is what the test compares today, I keep identity and compare the set with a `dom::NodeList`. The ancestors of c are p and then the root element, and the document in that test gives the root no id, so an id list would describe the root poorly. `dom::NodeSet` derives from `std::vector<Node>`, so the standard vector comparison accepts a set on one side and a `NodeList` on the other. It checks length, order and each node through `Node::operator==`, which covers what the size assertion and the indexed comparisons cover now.

I considered using ids everywhere, for the sake of nicer failure output. That would turn the identity comparisons in `ProperAncestors` and `TargetStatesOfAnyTransition` into weaker ones, and it would need a special case for the root. I also considered keeping the indexes and only adding size assertions before each `[0]`. That removes the undefined behaviour, but it keeps several lines per expectation and leaves the glued string as it is.

In the target test, the nodes c and h are the same for both spellings of the transition, so I fetch them once before the loop. Today the second target is checked only by its local name, "history". I assert that name on the node found by the id h and then require that very node as the second target, which is slightly stricter. The loop then contains a single expectation per transition, still labelled with the transition's id.

The expected values should hold with the program as it stands. The order b, a, d, c is what the present string already demands, for both the unstarted and the started interpreter. The two children of "compound" are of one kind, so the rule stated in `ChildStatesOrder`, document order kept inside a group, puts "compundChild1" first. For "twice", the attribute names only c, and the size of two is already asserted, so both entries have to be c.

One syntactic detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. No new include is needed, since the standard types and the DOM types already reach this code through `Support.h`. The change is confined to the tests, so nothing in the interpreter behaves differently.

@@ -23,6 +23,23 @@
     "<state id='order'><state id='a'/><parallel id='b'/><final id='c'/><state id='d'/>"
     "<history id='hh'/><initial><transition target='a'/></initial></state>"
     "</scxml>";
+
+// The first element in document order that has the id, whatever its tag. Unlike getState() it also
+// finds transitions, histories and elements whose tag is written in other letter case. Gives a
+// null node when nothing matches.
+dom::Node byId(Probe& p, const std::string& id) {
+  for (const dom::Node& e : p._doc.getElementsByTagName("*"))
+    if (e.getAttribute("id") == id) return e;
+  return dom::Node();
+}
+
+// The ids of the nodes in the order of the set, one entry per node, so that a whole answer can be
+// compared at once.
+std::vector<std::string> idsOf(const dom::NodeSet& nodes) {
+  std::vector<std::string> ids;
+  for (const dom::Node& n : nodes) ids.push_back(n.getAttribute("id"));
+  return ids;
+}
 
 TEST(InterpreterQueries, KindsOfTheSampleStates) {
   std::unique_ptr<Probe> p(Probe::load(kShapes));
@@ -44,7 +61,7 @@
     EXPECT_EQ(Interpreter::isCompound(s), c.compound) << c.id;
   }
   dom::NodeSet children = p->getChildStates(p->getState("compound"));
-  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(idsOf(children), (std::vector<std::string>{"compundChild1", "compundChild2"}));
   EXPECT_TRUE(Interpreter::isMember(p->getState("compundChild1"), children));
   EXPECT_TRUE(Interpreter::isMember(p->getState("compundChild2"), children));
   EXPECT_FALSE(Interpreter::isMember(p->getState("compound"), children));
@@ -60,8 +77,9 @@
   std::unique_ptr<Probe> p(Probe::load(kShapes));
   EXPECT_TRUE(p->getState("odd").isNull());
   EXPECT_TRUE(p->getState("oddChild").isNull());
-  // Fetched by its exact tag, because getState() does not find it.
-  dom::Node odd = p->_scxml.getElementsByTagName("State")[0];
+  // byId() compares the attribute alone, so it finds the element that getState() does not.
+  dom::Node odd = byId(*p, "odd");
+  ASSERT_EQ(odd.getTagName(), "State");
   EXPECT_TRUE(Interpreter::isCompound(odd));
   EXPECT_TRUE(Interpreter::isState(odd));
   EXPECT_TRUE(p->getChildStates(odd).empty());
@@ -117,20 +135,18 @@
 
 TEST(InterpreterQueries, ChildStatesOrder) {
   std::unique_ptr<Probe> p(Probe::load(kShapes));
-  std::string ids;
-  for (const dom::Node& c : p->getChildStates(p->getState("order"))) ids += c.getAttribute("id");
   // The document order is a, b, c, d. The result is grouped by kind, first the parallel b, then
   // the states a and d, then the final c, with document order kept inside a group. The history and
   // the initial element are left out.
-  EXPECT_EQ(ids, "badc");
+  EXPECT_EQ(idsOf(p->getChildStates(p->getState("order"))),
+            (std::vector<std::string>{"b", "a", "d", "c"}));
 }
 
 TEST(InterpreterQueries, ChildStatesOrderAfterStart) {
   // The same answer from the index that a running interpreter uses.
   std::unique_ptr<Interpreter> i = startToIdle(kShapes);
-  std::string ids;
-  for (const dom::Node& c : i->getChildStates(i->getState("order"))) ids += c.getAttribute("id");
-  EXPECT_EQ(ids, "badc");
+  EXPECT_EQ(idsOf(i->getChildStates(i->getState("order"))),
+            (std::vector<std::string>{"b", "a", "d", "c"}));
   // A history element is not found by getState(), in the started interpreter either.
   EXPECT_TRUE(i->getState("hh").isNull());
 }
@@ -166,20 +182,19 @@
       "<final id='f'><state id='under'/></final></scxml>"));
   dom::Node c = p->getState("c");
   // With a null node as the limit the walk goes up to the root element, which is included; the
-  // nearest ancestor comes first.
-  dom::NodeSet all = Probe::getProperAncestors(c, dom::Node());
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], p->getState("p"));
-  EXPECT_EQ(all[1], p->_scxml);
+  // nearest ancestor comes first. The nodes themselves are compared, because the document gives
+  // the root no id.
+  EXPECT_EQ(Probe::getProperAncestors(c, dom::Node()),
+            (dom::NodeList{p->getState("p"), p->_scxml}));
   // The limit itself is left out, so from c up to its own parent p nothing remains.
-  EXPECT_EQ(Probe::getProperAncestors(c, p->getState("p")).size(), 0u);
-  dom::NodeSet ofChild = Probe::getProperAncestors(p->getState("p"), dom::Node());
-  ASSERT_EQ(ofChild.size(), 1u);
-  EXPECT_EQ(ofChild[0], p->_scxml);
+  EXPECT_TRUE(Probe::getProperAncestors(c, p->getState("p")).empty());
+  EXPECT_EQ(Probe::getProperAncestors(p->getState("p"), dom::Node()),
+            (dom::NodeList{p->_scxml}));
   EXPECT_TRUE(Probe::getProperAncestors(p->getState("p"), p->_scxml).empty());
   // A history element yields no ancestors, although the states c and p lie above it.
-  EXPECT_TRUE(Probe::getProperAncestors(p->_scxml.getElementsByTagName("history")[0],
-                                        dom::Node()).empty());
+  dom::Node h = byId(*p, "h");
+  ASSERT_EQ(h.getTagName(), "history");
+  EXPECT_TRUE(Probe::getProperAncestors(h, dom::Node()).empty());
   // The parent of "under" is a final, and the walk ends there with an empty result instead of
   // going on to the root.
   EXPECT_TRUE(Probe::getProperAncestors(p->getState("under"), dom::Node()).empty());
@@ -225,14 +240,6 @@
     "<Transition id='oddOut' target='o'/><Transition id='oddBoth' target='c h'/>"
     "<state id='c'/><parallel id='p'/><final id='f'/></state><state id='o'/></scxml>";
 
-// Scans all elements in document order for the id, because the transitions wanted here are not
-// states and getState() looks up states only. Gives a null node when nothing matches.
-dom::Node byId(Probe& p, const std::string& id) {
-  for (const dom::Node& e : p._doc.getElementsByTagName("*"))
-    if (e.getAttribute("id") == id) return e;
-  return dom::Node();
-}
-
 // A transition is targetless only if it has no target attribute: the empty attribute of "empty"
 // already makes it false. Within the same child holds for the one plain child state c, but not for
 // a parallel, a final, an outside state or a target that lists c twice.
@@ -274,16 +281,16 @@
 
 TEST(InterpreterQueries, TargetStatesOfAnyTransition) {
   std::unique_ptr<Probe> p(Probe::load(kKinds));
-  for (const char* id : {"both", "oddBoth"}) {
-    // Targets come in the order in which the attribute lists them, so c precedes h. The history is
-    // resolved here although getState() would not return it, hence the check by tag name.
-    dom::NodeSet targets = p->getTargetStates(byId(*p, id));
-    ASSERT_EQ(targets.size(), 2u) << id;
-    EXPECT_EQ(targets[0], p->getState("c")) << id;
-    EXPECT_EQ(targets[1].getLocalName(), "history") << id;
-  }
-  // The target "c c" gives two entries; repeats are not merged.
-  EXPECT_EQ(p->getTargetStates(byId(*p, "twice")).size(), 2u);
+  const dom::Node c = p->getState("c");
+  ASSERT_FALSE(c.isNull());
+  // The history is resolved as a target although getState() would not return it, hence byId().
+  const dom::Node h = byId(*p, "h");
+  ASSERT_EQ(h.getLocalName(), "history");
+  // Targets come in the order in which the attribute lists them, so c precedes h.
+  for (const char* id : {"both", "oddBoth"})
+    EXPECT_EQ(p->getTargetStates(byId(*p, id)), (dom::NodeList{c, h})) << id;
+  // The target "c c" gives the state c twice; repeats are not merged.
+  EXPECT_EQ(p->getTargetStates(byId(*p, "twice")), (dom::NodeList{c, c}));
   EXPECT_TRUE(p->getTargetStates(byId(*p, "none")).empty());
 }
 
